Storing or loading an object graph does heap work for every object just to remember which class levels were already written. Each whole-object transfer builds a fresh node-based set and tears it down again, which adds up for archives made of many small objects. The bookkeeping is also fragile: if memory runs out while a transfer is being set up, the thread keeps a stray visited set. Make this bookkeeping cheap for repeated and nested transfers. A transfer that cannot begin must leave the thread's visited state and the object as they were. Streams must stay byte for byte the same.

The visited bookkeeping answers one question for a transfer: has this class level, identified by its address and size, already been written or read? Today the answer lives in `tVisited`, a thread-local vector of `VisitedSet`, where each `VisitedSet` is a `std::set` of address and size pairs. `VisitedScope` pushes one set when a whole-object transfer starts and pops it when the transfer ends. `haveVisited` and `setVisited` only look at the set at the back.

The semantics are right, but the container is a poor fit. A `std::set` allocates a node for each element, and the set itself lives only as long as one object's transfer. The constructor inserts the seed, which is the object's address with size 0, so even an object with a single level costs two node allocations and two frees. `serializeLevel` in the base class calls `haveVisited` before each level and `setVisited` after it, so the cost grows with class depth and is paid again for every object.

Here is an example. Take an object at address A whose three levels have sizes 64, 48 and 16, with all three starting at A. The innermost level finishes first, so the present code inserts (A,0), then (A,16), (A,48) and (A,64). That is four nodes allocated and four freed for one object, and ten thousand such objects in one archive make forty thousand of each. None of that memory is carried over from one object to the next, even though the next object needs the same amount.

There is also a failure hole in the `VisitedScope` constructor. It evaluates `tVisited.emplace_back().emplace(object, 0)`, which is two separate steps. If the first succeeds and the second throws `std::bad_alloc`, the constructor has not completed, so the destructor never runs and an empty set stays at the back. An enclosing transfer that catches the failure and goes on would then consult that empty set instead of its own, and its `holdsSeed` check would fail. If it lets the exception pass, its destructor pops the stray set and leaves its own behind for the rest of the thread's life.

I want a single contiguous block per thread. Transfers nest strictly, because `VisitedScope` is a local object in `serialize`, so the entries of the innermost transfer can always sit at the end of one vector. `VisitedFrames` holds that vector and `begin_`, the index where the innermost frame starts. Opening a frame appends the seed, and closing it cuts the vector back to `begin_`. The capacity remains, so once the block is large enough a transfer allocates nothing for this purpose.

Each frame needs to know where the enclosing one begins. A second vector of start indices would work, but it would bring back the problem of two steps that can fail separately. Instead, `open` returns the previous `begin_` and the scope keeps it in `outer_`, so the C++ call stack carries that chain for free. In `open` the `push_back` comes before `begin_` changes. If the vector cannot grow, the block and `begin_` are both as they were, and the enclosing transfer carries on with its own frame intact.

For lookup inside a frame I considered a plain linear scan, since class hierarchies are usually shallow. However, `haveVisited` and `setVisited` are protected members that any persistent class can call, so I cannot promise that a frame stays short, and a scan would turn a long one quadratic in comparisons. Keeping the frame sorted and using `std::lower_bound` keeps the lookup logarithmic, as it is with `std::set`. An insertion may have to shift later entries, but they are two-word values in contiguous memory.

In the common case there is nothing to shift. In the example above, the entries arrive as (A,0), (A,16), (A,48) and (A,64), which is already ascending order, so each one lands at the end. With multiple inheritance, a second base at A+32 finishes before the derived level at A, so the derived entry goes in front of it and moves one element. The order is by address and then by size, and addresses are compared through `std::less<const void*>` because the pointers need not belong to the same object.

Nesting works out as follows. Suppose the outer frame holds (A,0) and (A,16) when a nested object at B begins. The block then has three entries and `begin_` becomes 2, so lookups for the nested object see only its own entries. When it ends, `close` resizes the block to 2 and sets `begin_` back to 0, and the outer frame is exactly what it was. Under the present lines the same case pushes a second `std::set` and destroys it with all its nodes.

The behaviour outside any transfer has to stay as it is. At present `haveVisited` returns false and `setVisited` does nothing when `tVisited` is empty. Every open frame contains at least its seed, so an empty block means exactly that no transfer is in progress. `contains` searches an empty range and returns false, and `setVisited` still checks `inTransfer()` before it adds. Adding a level twice is harmless, as it is with a set, because `add` inserts only when the entry is absent.

Keeping capacity has a cost of its own: one unusually deep graph would leave a large block on a long-lived thread. When the outermost frame closes and the capacity exceeds `kKeptLevels`, which is 1024 entries, `close` swaps in an empty vector. With 64-bit pointers an entry is 16 bytes, so a thread keeps at most 16 KiB between transfers. I use the swap rather than `shrink_to_fit` because it cannot allocate, which matters in a function that a destructor calls. Shrinking with `resize` does not allocate either.

One ordering in `serialize` needs to change as well. It calls `reInit()` before it constructs the scope, so a load that fails while opening the bookkeeping has already wiped the object it was meant to fill. Constructing the scope first means such a failure leaves the object alone. `reInit()` then runs with the new frame open. That frame holds only the seed of size 0, which cannot match a real level because `sizeof` is never 0, so a lookup made there finds no level. If `reInit()` throws, the scope closes its frame on the way out.

The stream does not change. Which levels are transferred depends only on the yes or no from `haveVisited`, and that answer is the same for the same sequence of calls. The signatures of `haveVisited` and `setVisited` stay as they are, so classes that use `serializeLevel` need no change. The seed assertion at the end of `serialize` keeps its meaning too, since `holdsSeed` still asks whether the innermost frame contains this object's address with size 0.

Tests should pin the stored bytes of a class with a base shared through multiple inheritance, because that is where an insertion goes in front of an existing entry. An object that transfers another whole object between two of its own levels should round-trip, which shows that the outer frame survives. An allocation failure injected when a nested transfer begins should leave the outer transfer able to finish and pass its seed check. A count of allocations over many small objects would confirm that the bookkeeping stops contributing after the first few, though the archive's own tables probably allocate as well, so the test has to separate the two.

@@ -4,7 +4,9 @@
 #include "std/util/handle.h"
 #include "std/util/assert.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,22 +14,90 @@
 
 constexpr const char* kSourceName = ycSource::archive;
 
-using VisitedSet = std::set<std::pair<const void*, std::size_t>>;
-
-// One visited set per whole-object transfer in progress on this thread; a
-// nested transfer pushes its own.
-thread_local std::vector<VisitedSet> tVisited;
+// Entries a thread keeps room for between transfers.
+constexpr std::size_t kKeptLevels = 1024;
+
+// A class level met in a transfer. The size tells an empty base from the
+// derived part it begins.
+struct VisitedLevel {
+    const void* address;
+    std::size_t size;
+};
+
+// By address, then by size.
+bool levelBefore(const VisitedLevel& a, const VisitedLevel& b)
+{
+    if (a.address != b.address) return std::less<const void*>()(a.address, b.address);
+    return a.size < b.size;
+}
+
+// The visited sets of the whole-object transfers in progress on one thread.
+// Each transfer has a frame, a sorted run of levels, and the frames lie one
+// after the other in a single block with the innermost at its end. Once the
+// block has grown to what the transfers need, a transfer allocates nothing
+// here. A frame always holds its seed, so an empty block means no transfer.
+class VisitedFrames {
+public:
+    // Opens a frame seeded with `object` at size 0, which no level has, and
+    // returns where the enclosing frame begins, for close(). When the block
+    // cannot grow, nothing has changed.
+    std::size_t open(const void* object)
+    {
+        levels_.push_back({object, 0});
+        return std::exchange(begin_, levels_.size() - 1);
+    }
+
+    // Drops the innermost frame; the enclosing one is then as it was.
+    void close(std::size_t outer) noexcept
+    {
+        levels_.resize(begin_);
+        begin_ = outer;
+        // One very deep transfer must not hold its memory as long as the thread.
+        if (levels_.empty() && levels_.capacity() > kKeptLevels) std::vector<VisitedLevel>().swap(levels_);
+    }
+
+    bool inTransfer() const { return !levels_.empty(); }
+
+    // Both look at the innermost frame alone.
+    bool contains(const VisitedLevel& level) const { return isAt(place(level), level); }
+    void add(const VisitedLevel& level)
+    {
+        const Place at = place(level);
+        if (!isAt(at, level)) levels_.insert(at, level);
+    }
+
+private:
+    using Place = std::vector<VisitedLevel>::const_iterator;
+
+    // Where `level` is in the innermost frame, or where it belongs.
+    Place place(const VisitedLevel& level) const
+    {
+        const Place first = levels_.begin() + static_cast<std::ptrdiff_t>(begin_);
+        return std::lower_bound(first, levels_.end(), level, levelBefore);
+    }
+    bool isAt(Place at, const VisitedLevel& level) const
+    {
+        return at != levels_.end() && !levelBefore(level, *at);
+    }
+
+    std::vector<VisitedLevel> levels_;
+    std::size_t begin_ = 0; // where the innermost frame begins
+};
+
+// A nested transfer opens a frame of its own.
+thread_local VisitedFrames tVisited;
 
 class VisitedScope {
 public:
-    explicit VisitedScope(const void* object) : object_(object) { tVisited.emplace_back().emplace(object, 0); }
-    ~VisitedScope() { tVisited.pop_back(); }
+    explicit VisitedScope(const void* object) : object_(object), outer_(tVisited.open(object)) {}
+    ~VisitedScope() { tVisited.close(outer_); }
     VisitedScope(const VisitedScope&) = delete;
     VisitedScope& operator=(const VisitedScope&) = delete;
-    bool holdsSeed() const { return tVisited.back().count({object_, 0}) == 1; }
+    bool holdsSeed() const { return tVisited.contains({object_, 0}); }
 
 private:
     const void* object_;
+    std::size_t outer_; // where the enclosing transfer's frame begins
 };
 
 } // namespace
@@ -48,12 +118,12 @@
 
 bool ycPersistent::haveVisited(const void* address, std::size_t size)
 {
-    return !tVisited.empty() && tVisited.back().count({address, size}) != 0;
+    return tVisited.contains({address, size});
 }
 
 void ycPersistent::setVisited(const void* address, std::size_t size)
 {
-    if (!tVisited.empty()) tVisited.back().emplace(address, size);
+    if (tVisited.inTransfer()) tVisited.add({address, size});
 }
 
 void ycPersistent::transferVersion(ycArchive& ar, std::uint8_t& version)
@@ -75,8 +145,10 @@
 
 void ycPersistent::serialize(ycArchive& ar, bool reInitFirst)
 {
+    // The scope comes first: when it cannot be opened, the object keeps what
+    // it held.
+    VisitedScope scope(this);
     if (ar.isLoading() && reInitFirst) reInit();
-    VisitedScope scope(this);
     dispatchSerialize(ar);
     ymAssert(scope.holdsSeed());
 }
